The encoding tests for `encode_into` are too weak. After a failed call only the first byte of the buffer is checked, and after a successful one only the returned length. The tests should catch stray writes and wrong bytes, including when the buffer has room to spare.

After the failed `encode_into` call, the test concludes that nothing was written, but it compares only `buf[0]` with the marker 0xEE. The rest of `buf` is never examined. The exact-size case has a similar hole: it asserts that the call succeeds and that `*n` is 5, but it never looks at `fits`. The append case just above does compare the output, as `78 79 0A 03 61 62 63`, so `encode_into` is held to a lower standard than its sibling. The codec header promises that `encode_into` writes the encoding at the start of the buffer, or writes nothing when it does not fit. Both halves of that promise deserve a direct check.

Suppose a broken encoder stored the length byte 03 at `buf[1]` before noticing the lack of room. Today `buf[0]` is still EE and the test passes. Comparing the whole buffer gives `EE 03 EE EE` against the expected `EE EE EE EE`, and the test fails. Likewise, an encoder that returned 5 but left zeros in `fits` passes now, whereas comparing the contents shows `00 00 00 00 00` instead of `0A 03 61 62 63`.

I compare whole buffers as hex text rather than adding one expectation per byte, because a mismatch then prints the complete contents and reads like the append check. `hex` takes a `std::string_view` and these buffers hold `std::uint8_t`, so a small lambda local to the test does the conversion once. A shared helper seems unnecessary for a single test. `fits` also needs an initial value, so that a short write shows up as zeros rather than as a read of indeterminate bytes.

One further case belongs here: a buffer larger than the message. With seven marker bytes, the call should return 5 and leave `0A 03 61 62 63 EE EE`. This pins down that the encoding sits at the start and that the returned length, not the buffer size, marks its end. The existing checks on the error text and on the length of 5 stay in force, and `buf[0]` is covered by the full comparison.

@@ -204,8 +204,12 @@
   EXPECT_EQ(r.error().message(),
             "failed to encode Protobuf message; insufficient buffer capacity (required: 5, "
             "remaining: 2)");
-  // The first byte still holds its marker, so the failed call wrote nothing.
-  EXPECT_EQ(buf[0], 0xEE);
+  const auto hex_of = [](std::span<const std::uint8_t> bytes) {
+    return hex(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  };
+  // All four bytes still hold their marker, the two in the span and the two beyond it, so the
+  // failed call wrote nothing.
+  EXPECT_EQ(hex_of(buf), "EE EE EE EE");
 
   // The limit passed to encode_append includes what out already holds. With "xy" there, a limit of
   // 6 leaves 4 bytes, one short of the 5 needed, and 7 leaves exactly 5.
@@ -221,10 +225,19 @@
   EXPECT_EQ(hex(out), "78 79 0A 03 61 62 63");
 
   // A buffer of exactly the required size works, and the result is the number of bytes written.
-  std::uint8_t fits[5];
+  std::uint8_t fits[5] = {};
   auto n = encode_into(*m, fits);
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 5u);
+  EXPECT_EQ(hex_of(fits), "0A 03 61 62 63");
+
+  // With room to spare the encoding goes at the start, the result is still its own length, and
+  // the bytes after it keep their marker.
+  std::uint8_t roomy[7] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  auto written = encode_into(*m, roomy);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, 5u);
+  EXPECT_EQ(hex_of(roomy), "0A 03 61 62 63 EE EE");
 }
 
 // merge adds to what the message already holds. 0A 02 10 07 merges into start and sets tv_usec
